The notification agent tests change subscriptions during a delivery only by removing a subscriber. Also cover one that joins while an event is being delivered: it should miss that event and hear the next one. Subscribers are allowed to do this, so it needs a check.

QELNotificationAgent promises that delivery walks a snapshot of the subscribers, so a subscriber may subscribe or unsubscribe while it is called. The file's opening comment names Remover as the class that changes the subscriptions in the middle of a delivery, and Remover covers only the unsubscribing half. If delivery walked the live list, a subscriber appended during a call could receive the event already under way, and no test pins that down.

I add a small struct, Adder, that subscribes a Listener when it is called, and give it its own test. Teaching Remover to do both would mix two questions in one test, and a failure would not say which half broke. The opening comment has to name Adder as well, since it describes who changes subscriptions during a delivery.

One trap is that addSubscriber throws QELEAlreadyRegistered for an equal subscriber, so Adder must not run twice. A hasSubscriber guard would work, but different masks are simpler. Adder subscribes to bit 9 alone, while the newcomer subscribes with every bit set. The second event can then be 3, which reaches the newcomer without calling Adder again. The newcomer takes the default last position, behind Adder, which is where a walk over the live list would still come to it.

With the new test, postEvent(9) calls Adder and leaves newcomer.heard empty. Then postEvent(3) makes newcomer.heard exactly "n:8", because bit 3 alone has the value 8. If the newcomer wrongly received the first event, the log would start with "n:512" and the emptiness check would fail. Comparing the whole log after the second event also proves that the subscription made during the delivery really took hold, which an empty log alone would not show. At present no check exercises this sequence, so such a regression could pass unnoticed.

@@ -3,8 +3,8 @@
  * object extensions, using small classes defined on the spot. Shape counts its live instances, and
  * a test compares that count before and after a scope to see that the handles released what they
  * held. Circle and Square are siblings under Shape, which gives the conversion and class tests
- * both a matching and a mismatched target. Listener logs what an agent delivers, while Remover
- * changes the subscriptions in the middle of a delivery. Host and Plugin cover both ends of an
+ * both a matching and a mismatched target. Listener logs what an agent delivers, while Remover and
+ * Adder change the subscriptions in the middle of a delivery. Host and Plugin cover both ends of an
  * extension's link, whichever of the two goes first.
  */
 #include "ObjectModel/QELExtension.h"
@@ -197,6 +197,27 @@
     EXPECT_EQ(victim.heard.size(), 1u);
     agent->postEvent(9);
     EXPECT_EQ(victim.heard.size(), 1u);
+}
+
+// A subscriber that subscribes another one, to every event, while it is called.
+struct Adder {
+    QELNotificationAgent* agent;
+    Listener* newcomer;
+    void onEvent(const QELSharedConstPointer<QELNotificationAgent>&, const QELEventMask&) {
+        agent->addSubscriber({newcomer, &Listener::onEvent}, QELEventMask().set());
+    }
+};
+
+TEST(NotificationAgent, SubscriberAddedDuringDeliveryHearsTheNextEvent) {
+    QELSharedHandle<Agent> agent(new Agent);
+    Listener newcomer{{}, "n"};
+    Adder adder{agent.get(), &newcomer};
+    agent->addSubscriber({&adder, &Adder::onEvent}, QELEventMask().set(9));
+    agent->postEvent(9);
+    EXPECT_TRUE(newcomer.heard.empty());
+    // The adder does not listen to bit 3, so it does not try to add the newcomer a second time.
+    agent->postEvent(3);
+    EXPECT_EQ(newcomer.heard, (std::vector<std::string>{"n:8"}));
 }
 
 class Host : public QELExtendibleObject {};
